In the background click tests, a click that is refused or only asks for approval must not send the app mouse events. The check for this follows a series of clicks but sees only the last one, so events sent by an earlier refused click would go unnoticed. Each of these clicks in the refusal test and the accessibility-route cases should be checked, including that the user's pointer, front app and focus stay put.

The weakness comes from how far `posts()` reaches. `OperateDesk::call` sets `mark` to the current log size before each call, and `posts()` returns the `post` entries from that mark on, so it describes the latest click and nothing earlier. `RefusalsAndCardsLeaveTheAppAlone` runs a loop of refused clicks, then a click that returns an approval card, then one stopped by the re-check, and asks for `d.posts().empty()` once at the very end. That line stands right under a comment saying "Covers the whole test", which is true of `d.epilogues` but not of the posts. `PostsMouseEventsWhereNothingCanBePressed` has the same gap: the right click on "Netz" is followed by a plain click, and only then are the posts examined.

Suppose the right click on "Netz" at (150, 630) posts a down and an up and still returns the expected refusal text. Today the text comparison passes, the plain click moves the mark past those two entries, and the final `posts()` has size 0, so the test is green. With the check placed directly after the right click, `posts()` has size 2 and the test fails where the fault lies. The click at (400, 135) with `stop` set to "anders" behaves the same under both versions, because it is the last call and its posts are already the ones examined.

I put the two questions that belong to such a click into one small function, `nothingSent`: the list of posts is empty, and `userUntouched` holds for the pointer read at the start. It runs after each refused click in the loop, after the approval card, after the re-check's refusal, and after both clicks on "Netz". The refusal test reads `d.pointer()` before its loop, while the other test already has `pointer`. The condition in `userUntouched` that every post has the route "pid" is trivially true for an empty list, so the explicit emptiness check is what catches events wrongly sent straight to the app's process.

The alternative is to count posts over the whole simulator log once at the end, as `pressesOf` does for presses. That fits the refusal test, but not the other one, where a double click and a single click legitimately post events before "Netz" is tried. It would also say only that some click misbehaved, whereas inside the loop the existing `SCOPED_TRACE(c.text)` names the case. Resetting or widening `mark` is not an option either, since the desk is shared and the check for exactly three posts after the single click relies on the list starting anew.

No existing check is lost: both final emptiness checks remain as part of `nothingSent`, and the text, press and epilogue checks stay as they are. The comment about the whole test needs a companion, so that a reader does not extend it to the posts again. The new checks should pass with the program as it stands, because a refusal or a card has no reason to post an event or move the user's focus.

@@ -150,6 +150,17 @@
                              [](const json &p) { return p.value("route", "") != "pid"; }));
 }
 
+// After a click that was refused or waits for an approval: the app got no mouse event, and the
+// user's side is as it was. posts() reaches back to the start of the latest call alone, so this
+// has to follow each such click directly. Asked once after several, it would judge the last of
+// them and miss what the others sent.
+void nothingSent(ClickDesk &d, platform::Point pointer) {
+    // Stricter than the route check in userUntouched(), which events to the app's own process
+    // would pass.
+    EXPECT_TRUE(d.posts().empty()) << "no mouse event reached the app";
+    userUntouched(d, pointer);
+}
+
 TEST(BgClick, FocusesAFieldAndRemembersItForTyping) {
     ClickDesk d;
     const auto pointer = d.pointer();
@@ -401,10 +412,12 @@
     EXPECT_EQ(textOf(r),
               "Rechts- und Doppelklick gehen in Netz im Hintergrund nicht — nimm locate und "
               "ui_action.");
+    // Asked before the plain click, which starts the list of posts anew.
+    nothingSent(d, pointer);
     r = d.click({{"app", "Netz"}, {"x", 150}, {"y", 630}});
     EXPECT_EQ(textOf(r), "An dieser Stelle ist in Netz nichts, das sich im Hintergrund drücken "
                          "lässt — nimm locate (Text des Knopfs) und click mit der id.");
-    EXPECT_TRUE(d.posts().empty());
+    nothingSent(d, pointer);
 }
 
 TEST(BgClick, APauseBetweenTheClicksOfADoubleClickIsReported) {
@@ -472,11 +485,14 @@
          "Vollbild). Dort gehen click und scroll nicht mit x/y — nimm locate und dann click oder "
          "ui_action mit der id (auch zum Auswählen einer Zeile)."},
     };
+    const auto pointer = d.pointer();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         auto r = d.click(c.args);
         EXPECT_TRUE(r.isError);
         EXPECT_EQ(textOf(r), c.text);
+        // Inside the loop, so that each refusal answers for its own events.
+        nothingSent(d, pointer);
     }
     // The session may not exist when all calls were refused, so run() is tested first; either way
     // no mark for Formular may be left.
@@ -492,6 +508,8 @@
     // from the German text.
     EXPECT_EQ(r.approval->at("effect"), "delete");
     EXPECT_EQ(d.pressesOf("bin"), 0);
+    // The card must not be accompanied by events that would press the button all the same.
+    nothingSent(d, pointer);
     // The re-check says the target changed: nothing pressed either.
     d.stop = "anders";
     // The same point presses "Speichern" in the earlier test, so the only thing that can hold it
@@ -502,7 +520,9 @@
     // Covers the whole test: the refusals, the approval card and the failed re-check. An epilogue
     // belongs to a step that really ran, and none did.
     EXPECT_EQ(d.epilogues, 0);
-    EXPECT_TRUE(d.posts().empty());
+    // Unlike the count of epilogues, this speaks for the click stopped by the re-check alone; the
+    // clicks before it were asked one by one.
+    nothingSent(d, pointer);
 }
 
 // A password field known by its role alone, found once by the hit test's climb (the field takes
